MetricsRegistry() is supposed to return the registry that holds the queue metrics, but until something calls Metrics() it returns an empty one. Code that collects the registry first sees no queue depth, queued tasks, lease expirations or DLQ size, although these should be present at 0. Code that registers its own families first ends up ahead of the queue metrics. Make the queue metrics present in the registry from the moment anyone obtains it, whichever accessor is called first. Metric names, help texts, labels and their relative order must stay the same, and both accessors must remain usable during static destruction.

The registry and the queue metrics are created by two separate function-local statics. MetricsRegistry() allocates a bare prometheus::Registry and returns it. Metrics() has its own static, whose initializer calls Register(MetricsRegistry()). The dependency runs in one direction only: asking for the metrics creates the registry, but asking for the registry does not create the metrics. The contents of the registry therefore depend on which function the process happens to call first.

That matters because the registry is shared. Disk and budget metrics register into MetricsRegistry() directly, and the exposition code calls Collect() on it, while the program metrics evaluate Metrics() first in a comma expression before they register. That last habit shows that the ordering is a real requirement, and that it currently rests on each caller remembering it.

Take a process whose first metrics call is MetricsRegistry().Collect(). Under the present code the registry has just been constructed, Register has not run, and the result is an empty vector. The return statement of Register calls Add({}) for depth, queued, expirations and dlq_size, with the stated intention that these series exist at 0 from then on. A reader of that first collection cannot tell an idle queue from a program that has no queue metrics. With the new code, the same call constructs the registry and runs Register before it returns, so those four series are collected with the value 0.

The second example concerns order. Suppose some other code registers a gauge through MetricsRegistry() and only then calls Metrics(). Today that gauge goes into the registry before skiffle_queue_depth, although the comment above Register says that the order of its calls is the order of the families in the registry. After the change, obtaining the registry already registers the queue metrics, so the foreign gauge is registered after them. The relative order of the queue families does not change, because Register keeps its sequence of calls.

The obvious small fix is to call Metrics() from inside MetricsRegistry(). That does not work as the code stands, because the initializer in Metrics() itself calls MetricsRegistry(), so the call would re-enter the initialization of a static that is still in progress, which is undefined behaviour. Adding Metrics() at every place that uses the registry would avoid the recursion, but it leaves the trap open for the next caller. The cause is that two objects which belong together have independent lifetimes, so I want to give them a single one.

I put the registry and the QueueMetrics into one struct in the anonymous namespace, whose constructor initializes metrics from Register(registry). A single function-local static holds a pointer to that struct, and both public accessors return a member of it. Register still receives its registry as a parameter and must not call either accessor, since that would bring the recursion back; I state this in its comment. The member order also matters: registry has to be declared before metrics, because members are constructed in declaration order and Register needs a live registry.

Register currently returns a pointer obtained with new, which suited a static pointer but would only add an extra allocation now that the metrics are a member. I return QueueMetrics by value instead. The struct consists of references, and they refer to objects owned by the registry, so returning it by value leaves every reference valid. The braced list stays positional, and its entries stay as they are.

Lifetime during shutdown must not get worse. Both existing objects are deliberately leaked so that record functions can run during static destruction. The combined object is also allocated with new and never deleted, so the registry and the references into it keep that guarantee. Thread safety also holds: initialization of a function-local static is synchronized, so if one thread enters through MetricsRegistry() and another through Metrics(), one of them constructs the object and the other waits for it to be complete. No thread can obtain the registry while Register is still running.

The signatures of both accessors stay the same, so callers compile as before, and the comma expression in the program metrics becomes redundant but remains harmless. The visible difference is limited to code that obtains the registry before anything has called Metrics(): it now finds the queue metrics there. The comments that credit Metrics() alone with the registration become false, so the file comment and the one above Register have to change too.

A test should run in a fresh process, because the static is initialized once and an earlier test may already have called Metrics(). It should call MetricsRegistry().Collect() first and look for the four fixed series at 0. I would not assert the exact number of families, since whether a labelled family without any series appears in Collect() probably depends on the version of prometheus-cpp. A second check can compare the address of Metrics() across two calls, to pin down that there is still only one set.

@@ -1,9 +1,10 @@
 /*
  * Owns the process-wide registry and the queue metrics in it, and offers small functions that
- * record queue events. Metrics() registers everything on its first call and returns the same set
- * of references from then on, so the record functions need no setup call. Metrics without labels
- * are fixed series, while labelled ones are kept as families whose series come into being when a
- * label set is first used.
+ * record queue events. The registry and the queue metrics are created together, by the first call
+ * of MetricsRegistry() or Metrics(), whichever comes first. Both return the same objects from then
+ * on, so no caller gets the registry without the queue metrics, and the record functions need no
+ * setup call. Metrics without labels are fixed series, while labelled ones are kept as families
+ * whose series come into being when a label set is first used.
  */
 #include "queue/queue_metrics.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // The order of the Register calls is the order of the families in the registry. It must run once
-// per registry; the static in Metrics() sees to that.
-QueueMetrics* Register(prometheus::Registry& r) {
+// per registry; the constructor of RegistryWithMetrics sees to that. It runs while the shared
+// object is being built, so it must use only `r` and call neither MetricsRegistry() nor Metrics().
+QueueMetrics Register(prometheus::Registry& r) {
   using prometheus::BuildCounter;
   using prometheus::BuildGauge;
   using prometheus::BuildHistogram;
@@ -68,25 +70,38 @@
   // Entries with Add({}) are single series that exist at 0 from now on; the bare families have no
   // series until a caller adds labels. The list is positional, so it must match the member order
   // of QueueMetrics.
-  return new QueueMetrics{
+  return QueueMetrics{
       depth.Add({}),       queued.Add({}), duration,         completed,     failures, retries,
       expirations.Add({}), renewals,       dlq_size.Add({}), dlq_additions, active,   heartbeats};
 }
 
+// The registry together with the queue metrics registered in it. Other code registers families of
+// its own in the same registry or collects it, and must find the queue metrics already there, so
+// the two are built as one object.
+struct RegistryWithMetrics {
+  RegistryWithMetrics() : metrics(Register(registry)) {}
+
+  // Must stay the first member: Register needs a constructed registry.
+  prometheus::Registry registry;
+  const QueueMetrics metrics;
+};
+
+// A single static serves both accessors, so it does not matter which of them is called first, and
+// a second thread waits until the metrics are registered.
+RegistryWithMetrics& Shared() {
+  // Never destroyed: record functions may run during static destruction, and they use both the
+  // registry's series and the references to them.
+  static RegistryWithMetrics* shared = new RegistryWithMetrics();
+  return *shared;
+}
+
 }  // namespace
 
-prometheus::Registry& MetricsRegistry() {
-  // Never destroyed: record functions may run during static destruction.
-  static prometheus::Registry* registry = new prometheus::Registry();
-  return *registry;
-}
+// The queue metrics are registered before the registry is handed out, so families that a caller
+// adds come after them.
+prometheus::Registry& MetricsRegistry() { return Shared().registry; }
 
-// The object is never deleted, for the same reason as the registry: its references may be used
-// during static destruction.
-const QueueMetrics& Metrics() {
-  static const QueueMetrics* metrics = Register(MetricsRegistry());
-  return *metrics;
-}
+const QueueMetrics& Metrics() { return Shared().metrics; }
 
 // prometheus-cpp takes the bounds with each histogram added to a family, not with the family, so
 // every caller that adds one needs this same list. A task of 45 s falls in the 60 bucket; one over
